A preset whose resolution arrives in structured form, such as {"resolution": {"width": 1280, "height": 720}}, currently loses it. The field becomes absent, so both derived dimensions read as 0 and the preset is useless for setting up a capture. Please accept a dictionary with width and height as a resolution, each given as a number or as numeric text, and have it behave exactly like the text "1280x720". If either side is missing or is not a positive number, the resolution should stay absent, as it is now. Resolutions given as text or as a plain number must keep their current results.

The resolution branch of setValueForKey stores whatever textOf returns, and textOf knows only two kinds of value. A string is kept as it is and a number is kept as its stringValue. Everything else falls through to std::nullopt, which the comment describes as clearing the field to absent. That rule suits title, bitrate and frameRate, because each of them is a single scalar. A resolution is really a pair of numbers, so a dictionary holding width and height is a natural way to send it, and today that form is discarded without any sign.

Take {"resolution": {"width": 1280, "height": 720}} as the input. Under the present code textOf receives a dictionary, finds neither a string nor a number, and returns std::nullopt. The view helper then gives an empty text, so resolutionWidth reads 0, and resolutionHeight finds no x and returns 0.0. I know that the capture session is created from a CGSizeMake of these two values, so such a preset asks for a size of 0 by 0 even though the service supplied usable numbers.

The simplest remedy is to convert the pair at the point where it enters the model. The field is an optional text, and both readers already understand the form with an x between the sides. If the dictionary becomes "1280x720" before it is stored, resolutionWidth gives 1280 and resolutionHeight gives 720 with no new parsing. Copying and archiving should need no change either, since they probably handle the field as the text it already is, and the stored format stays the same.

I could instead keep the two numbers in separate members, but that would change the class declaration and create two sources for the same fact. I could also teach textOf itself about dictionaries, but all four fields share it, and a title or a bitrate given as a dictionary should still end up absent. A separate resolutionTextOf, called only from the resolution branch, limits the new behaviour to the one field where it has a meaning. For any value that is not a dictionary it hands over to textOf, so strings and plain numbers take the same path as before.

Each side goes through a small helper, sideTextOf, which begins with textOf. A service that sends {"width": "1280", "height": "720"} therefore gets the same result as one that sends numbers, in line with the way this file already treats 2500 and "2500" as the same bitrate. The helper then requires the whole text to be a number by calling platform::text::numberFromString. The more lenient doubleValue would read a numeric prefix, so "1280x720" given as the width would pass as 1280 and then put a second x into the joined text. The reader of the height would then start at the wrong place.

The helper also requires the number to be greater than zero. A width of 0 or a negative height does not describe a picture, and storing "0x720" would make the field look present while it remains unusable. A value such as {"width": 1280, "height": 0} leaves the resolution absent, which is exactly what it does today. Real numbers that are not finite should fail as well, because numberFromString accepts only decimal number texts.

The pair is accepted as a whole or not at all. With {"width": 1280} alone, the present code leaves the field absent, and the new code does the same, because the lookup of "height" answers nil and textOf turns nil into std::nullopt. Storing "1280" would give a width of 1280 with a height of 0, a half-filled size that is harder to notice than a missing one. An empty dictionary ends in the same place, and so does one that uses other key names.

One lenient case remains. A boolean is a Number in this value model, and its stringValue is "1" or "0", so a width of true counts as 1. The scalar fields already treat booleans in this way, so I prefer to stay consistent with them over adding a special rule for a single helper.

Once this file writes the x as well as reading it, the character should have a single definition. I put it in a constant, kSideSeparator, and use it in resolutionTextOf, resolutionWidth and resolutionHeight. Its value is still 'x', so the two readers return what they return now for every text, including a text without an x, where the width reads the whole text and the height is 0.0.

Some comments need care as well. The file comment should mention the structured form and how it is stored. The comment in textOf speaks of clearing the field, which is no longer the complete story for resolution. The remark in initWithCoder says that an entry of another kind leaves its field absent. Decoding goes through setValueForKey, so a dictionary under "resolution" in an archive would now be read too, and the remark should say so. Decoding still reports success.

Tests should pin down that numeric sides and text sides both store "1280x720" and give 1280 and 720. They should also check that a missing side, a zero side, a negative side and a side such as "1280x720" each leave the field absent, and that a preset which already has a resolution loses it when such a dictionary is set. A dictionary under "title" should still clear the title, and the texts "1280x720" and "1280" should read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one resolution preset as four optional texts and derives numbers from them on demand.
  * setValuesForKeysWithDictionary and initWithCoder both go through setValueForKey, so service
- * dictionaries and archives follow the same kind rules.
+ * dictionaries and archives follow the same kind rules. A resolution may also come as a dictionary
+ * of "width" and "height"; it is stored as the same "<width>x<height>" text.
  */
 #include "app/core/ResolutionDataModel.h"
 
@@ -13,7 +14,7 @@
     if (auto* text = value.string())
         return *text;
     // A number is kept as its text, so {"bitrate": 2500} and {"bitrate": "2500"} store the same
-    // field. Any other kind clears the field to absent.
+    // field. Any other kind gives absent; resolutionTextOf takes a dictionary before it gets here.
     if (auto* number = value.number())
         return number->stringValue();
     return std::nullopt;
@@ -21,6 +22,33 @@
 
 std::string_view view(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Stands between the width and the height in a resolution text.
+constexpr char kSideSeparator = 'x';
+
+// One side of a structured resolution, as a number or as its text. The whole text has to be a
+// number above 0: "1280" is kept, while "1280x720", "wide", "0" and "-720" give absent.
+std::optional<std::string> sideTextOf(const platform::Value& value) {
+    auto text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    auto number = platform::text::numberFromString(*text);
+    if (!number || !(number->doubleValue() > 0))
+        return std::nullopt;
+    return text;
+}
+
+// {"width": 1280, "height": 720} gives "1280x720", so both forms store the same field. Without two
+// usable sides the resolution is absent rather than half filled. Any other kind follows textOf.
+std::optional<std::string> resolutionTextOf(const platform::Value& value) {
+    if (!value.isDictionary())
+        return textOf(value);
+    auto width = sideTextOf(value["width"]);
+    auto height = sideTextOf(value["height"]);
+    if (!width || !height)
+        return std::nullopt;
+    return *width + kSideSeparator + *height;
 }
 
 } // namespace
@@ -32,7 +60,7 @@
     else if (key == "bitrate")
         bitrate = textOf(value);
     else if (key == "resolution")
-        resolution = textOf(value);
+        resolution = resolutionTextOf(value);
     else if (key == "frameRate")
         frameRate = textOf(value);
 }
@@ -48,12 +76,12 @@
     auto text = view(resolution);
     // "1280x720" gives the text before the first x, "1280", so 1280. Without an x, find returns
     // npos and the whole text is read.
-    return platform::text::doubleValue(text.substr(0, text.find('x')));
+    return platform::text::doubleValue(text.substr(0, text.find(kSideSeparator)));
 }
 
 double ResolutionDataModel::resolutionHeight() const {
     auto text = view(resolution);
-    auto x = text.find('x');
+    auto x = text.find(kSideSeparator);
     // "1280x720" gives "720", so 720.
     return x == std::string_view::npos ? 0.0 : platform::text::doubleValue(text.substr(x + 1));
 }
@@ -98,6 +126,7 @@
 bool ResolutionDataModel::initWithCoder(platform::KeyedUnarchiver& coder) {
     for (const char* key : {"title", "bitrate", "resolution", "frameRate"})
         setValueForKey(coder.decodeObjectForKey(key), key);
-    // Decoding always reports success; an entry of another kind just leaves its field absent.
+    // Decoding always reports success; an entry of a kind that its field does not take (only
+    // resolution takes a dictionary) just leaves that field absent.
     return true;
 }
